The ODBC test of `pelvaro-admin init-db` tries just one failed connect: a data source name that does not exist. An operator is just as likely to meet a stopped server or a refused login. The test should cover these two as well. For each failed connect it should check the exit status, the status code, the explanatory words, and that the password appears nowhere in the output.

The test runs `init-db` three times: on the empty database, on the same database once its tables exist, and on `odbc:DSN=pelvaro_nowhere`. Only the last is a failed connect, and it fails because the data source name does not resolve, so no server is ever asked. The test therefore says nothing about how `init-db` reports a server that is down or a login that is refused. It also never checks the output for the password, although the command receives one through `PGPASSWORD`.

The obstacle is the `initDb` helper, which always passes `s.password`, so a refused login cannot be expressed through it. I give the helper a second parameter for the password. The run that creates the tables and the run that finds them there both pass `s.password`, so they behave as before. A default argument would spare those two calls, but C++ does not let a default argument use the local reference `s`. An explicit password also makes each call say which login it tries.

The single failure then becomes a table of three cases. The unknown data source keeps its words and its `-12154`. The stopped server is a connection string with the test driver and the socket folder `/tmp/pelvaro-stopped`, and it expects `-12541`, the value of `kNoListener`, with the folder's name in the message. The refused login uses the same `conn` as the successful run and expects `-1017`, the value of `kLoginRefused`, with `password authentication failed`. All three run with the password `Geheim-42`. That changes nothing for the unknown data source, because the driver manager gives up before any login takes place. I use a fixed, distinctive password because the server's own password comes from the environment and could happen to match an ordinary word of the output.

Take `"odbc:" + conn` as an example. The present helper can only run it with the right password, which gives exit status 0 the first time and `tables exist already` the second. With `Geheim-42` the server refuses the login before the existing tables matter, so the expected result is exit status 1, with `-1017` and the server's words on the error output. For the stopped server there is no run at all today, while the new case expects exit status 1 and `-12541`.

Each case looks for the password in both `out` and `err`, since a leak on either stream would reach the operator's screen. The ODBC connect is documented to mask the password in its message, so these checks hold `init-db` to that promise at the level of the whole program. Each case also requires that `created the tables` is absent from the output, so a failure cannot come with a claim of success. I assume `init-db` prints the status as a plain negative number for every code, as it does for `-12154`. The cases run before `bare` is dropped, which the refused login needs, and `SCOPED_TRACE` names the case that fails.

@@ -160,8 +160,8 @@
 }
 
 // pelvaro-admin init-db through ODBC on PostgreSQL: the tables in an empty
-// database, refused when they exist; a data source it cannot reach shows the
-// driver manager's words.
+// database, refused when they exist; a data source, a server or a login that
+// fails the connect shows its status and the driver's words, never the password.
 TEST(OdbcAdmin, InitDbCreatesThePostgresTablesThroughOdbcAndRefusesExistingOnes) {
   support::Db db(support::Backend::kOdbc);
   TESTDB_SKIP_UNLESS_AVAILABLE(db);
@@ -173,12 +173,12 @@
   std::string conn = db.OdbcConnection();
   conn.replace(conn.find("Database="),
                conn.find(';', conn.find("Database=")) - conn.find("Database="), "Database=" + bare);
-  auto initDb = [&](const std::string& net) {
-    return Admin({"init-db", net}, db.dir(), {"PGUSER=" + s.user, "PGPASSWORD=" + s.password},
+  auto initDb = [&](const std::string& net, const std::string& password) {
+    return Admin({"init-db", net}, db.dir(), {"PGUSER=" + s.user, "PGPASSWORD=" + password},
                  {"KORVANE_INI"});
   };
 
-  Result made = initDb("odbc:" + conn);
+  Result made = initDb("odbc:" + conn, s.password);
   EXPECT_EQ(made.exitStatus, 0) << made.out << made.err;
   EXPECT_NE(made.out.find("created the tables"), std::string::npos) << made.out;
   PGconn* check = s.ConnectTo(s.WithDatabase(bare));
@@ -189,14 +189,34 @@
   PQclear(r);
   PQfinish(check);
 
-  Result again = initDb("odbc:" + conn);
+  Result again = initDb("odbc:" + conn, s.password);
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_NE(again.err.find("tables exist already"), std::string::npos) << again.err;
 
-  Result none = initDb("odbc:DSN=pelvaro_nowhere");
-  EXPECT_EQ(none.exitStatus, 1);
-  EXPECT_NE(none.err.find("Data source name not found"), std::string::npos) << none.err;
-  EXPECT_NE(none.err.find("-12154"), std::string::npos) << none.err;
+  const std::string secret = "Geheim-42";
+  struct Case {
+    const char* what;
+    std::string net;
+    const char* status;
+    const char* words;
+  } cases[] = {
+      {"no such data source", "odbc:DSN=pelvaro_nowhere", "-12154", "Data source name not found"},
+      {"no server there",
+       std::string("odbc:Driver=") + support::OdbcDriver::kName +
+           ";Servername=/tmp/pelvaro-stopped;Database=x",
+       "-12541", "/tmp/pelvaro-stopped"},
+      {"wrong password", "odbc:" + conn, "-1017", "password authentication failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result refused = initDb(c.net, secret);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(refused.err.find(c.words), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(c.status), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("created the tables"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find(secret), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.err.find(secret), std::string::npos) << refused.err;
+  }
   PQclear(PQexec(admin, ("DROP DATABASE " + bare + " WITH (FORCE)").c_str()));
   PQfinish(admin);
 }
